The raw Bullet halves of the controller and wheel benchmarks do not treat a mover's own body as the kit's side has to. The raw walkers have no body in the world at all, while each kit controller keeps a kinematic capsule in its scene. A raw wheel whose ray reports its own car first gets no force, even with the floor within reach. Raw walkers should be present in the world and stay up to date as they move, and neither a sweep nor a wheel ray should be stopped by its own mover. Otherwise the pairs compare different work.

The raw halves exist to give the kit's timings something fair to stand against, so both sides need to ask the same questions of comparable worlds. In both raw benchmarks the part that goes wrong is the mover's own body. The walkers leave it out altogether, and the wheels let it answer their ray casts.

The raw walkers are only a vector of `btVector3` called `positions`. Each move sweeps a shared capsule shape from a position and writes the result back, and the world never learns that anyone moved. The kit documents that each controller keeps a kinematic actor with one capsule shape in its scene. The kit's queries therefore run in a scene that also holds the walkers, and its moves probably pay for keeping those capsules current. The raw side pays for neither, which flatters it.

In the wheel loop, the ray goes from the wheel mount down by `kWheelRadius + kTravel`, and `ClosestRayResultCallback` keeps a single closest hit. The mount lies on the underside of the car's own box, as the comment there says. When that box is the closest hit, the test on `ray.m_collisionObject` skips the wheel. That test runs after the query has finished, so by then the floor hit has already lost to the car and cannot be recovered.

Take a wheel whose floor contact lies at fraction 0.9 of the ray, with the car's own box reported at fraction 0. Under the present lines the callback holds the car, the condition is true and `continue` drops the wheel for that step. Once the car is ignored during the query, the callback holds the floor at 0.9, and `compression` becomes a tenth of `kWheelRadius + kTravel`. I do not claim that Bullet reports the box on every such ray, since a start exactly on a face is probably decided by rounding. The code allows for the case, though, and handles it by losing the support.

The remedy for both is to exclude the mover while the query runs. Bullet's ray and convex callbacks both have a virtual `needsCollision`, which is asked about each candidate before its shape is tested. A small template, `ExceptSelf`, derives from whichever closest-hit callback it is given, rejects the proxy whose `m_clientObject` is the mover, and otherwise defers to the base class. Group and mask filtering therefore keeps working as before. One template is enough because both base callbacks take the same two points in their constructors.

I considered starting the wheel ray slightly below the box instead. That would change the ray's length and hence the meaning of the hit fraction in the compression formula, or would need a correction there. Collision groups are another option, but a group that hides all cars from wheel rays also hides cars that a wheel ought to find. Excluding one object says exactly what is meant and leaves the geometry alone.

For the walkers, each one becomes a `btCollisionObject` flagged `CF_KINEMATIC_OBJECT`, using the same capsule shape that is swept. Its transform replaces the entry in `positions`, so there is one record of where a walker stands. The starting pose is set before `addCollisionObject`, so the bounds are right from the first sweep. Without the exclusion this would be harmful, because every move begins at the pose where the walker's own capsule still stands.

The three sweeps work on a local `position`, and the body is written back once, after the possible return to the foot of the stairs. Take a walker at x = 0 with nothing in its way. Today only its vector entry moves on to `kWalk.x`, and the world is unchanged. With the new lines the entry is gone, the capsule's transform moves to that same x, and `updateSingleAabb` refreshes its broadphase bounds. If x exceeds `kTread * kStairs + 4`, the body goes straight to the foot, so its bounds are not updated twice in one move. I assume that the kit also moves its actor about once per move, which still has to be checked in its implementation.

The teardown needs the same care as the stair boxes. The walkers are declared after the world, so they are destroyed before it, while the world's destructor still walks its object list. They are removed alongside the boxes. The capsule shape is declared before them and so outlives them.

The raw walker timing will probably rise, because each move now includes a bounds update and the world holds more objects. Older raw figures should not be compared with new ones. A useful check steps one car whose wheels are within reach of the floor and confirms that each wheel finds the floor and never its own body. For the walkers, it should confirm that a capsule's world transform matches the end of its move, and that an unobstructed sideways sweep advances by the full motion despite starting inside its own capsule.

@@ -109,6 +109,23 @@
     }
 };
 
+/// A closest-hit callback of Bullet that passes over the mover's own body. The body is left out
+/// while the query runs: dropping it afterwards would lose whatever lies behind it.
+template <typename Closest>
+struct ExceptSelf : Closest
+{
+    const btCollisionObject& self;
+
+    ExceptSelf(const btCollisionObject& mover, const btVector3& from, const btVector3& to)
+        : Closest(from, to), self(mover)
+    {
+    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override
+    {
+        return proxy->m_clientObject != &self && Closest::needsCollision(proxy);
+    }
+};
+
 void ControllerMove100Vorna(benchmark::State& state)
 {
     KitWorld world;
@@ -149,7 +166,8 @@
 }
 
 /// The same three sweeps per move in raw Bullet: up by the step offset,
-/// sideways, down by the step offset and the fall, each the closest hit.
+/// sideways, down by the step offset and the fall, each the closest hit. As
+/// in the kit, every walker has a kinematic capsule in the world.
 void ControllerMove100Bullet(benchmark::State& state)
 {
     btDefaultCollisionConfiguration configuration;
@@ -172,36 +190,51 @@
     // The skin is added to the radius to give the kit controller's outer size. The start height
     // 0.7 + 0.3 + 0.08 = 1.08 then puts the capsule's lowest point exactly on the floor.
     btCapsuleShape capsule(kRadius + kSkin, kCylinder);
-    std::vector<btVector3> positions;
+    std::vector<std::unique_ptr<btCollisionObject>> walkers;
     for (int i = 0; i < kWalkers; ++i)
-        positions.emplace_back(0, kCylinder * 0.5f + kRadius + kSkin, float(WalkerZ(i)));
+    {
+        const btVector3 start(0, kCylinder * 0.5f + kRadius + kSkin, float(WalkerZ(i)));
+        auto walker = std::make_unique<btCollisionObject>();
+        walker->setCollisionShape(&capsule);
+        walker->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
+        walker->setWorldTransform(btTransform(btQuaternion::getIdentity(), start));
+        world.addCollisionObject(walker.get());
+        walkers.push_back(std::move(walker));
+    }
     // Advances position along motion up to the closest hit, or the whole way on a miss. A 0.05
     // motion stopped at fraction 0.4 advances 0.02; the remainder is dropped, without sliding
-    // along the surface.
-    auto sweep = [&](btVector3& position, const btVector3& motion) {
+    // along the surface. The walker's own capsule still stands where the move began, so it is
+    // passed over.
+    auto sweep = [&](const btCollisionObject& walker, btVector3& position, const btVector3& motion) {
         const btTransform from(btQuaternion::getIdentity(), position);
         const btTransform to(btQuaternion::getIdentity(), position + motion);
-        btCollisionWorld::ClosestConvexResultCallback result(from.getOrigin(), to.getOrigin());
+        ExceptSelf<btCollisionWorld::ClosestConvexResultCallback> result(walker, from.getOrigin(), to.getOrigin());
         world.convexSweepTest(&capsule, from, to, result);
         position += motion * (result.hasHit() ? result.m_closestHitFraction : 1.0f);
     };
     for (auto _ : state)
     {
-        for (btVector3& position : positions)
+        for (auto& walker : walkers)
         {
-            sweep(position, btVector3(0, 0.3f, 0));
-            sweep(position, btVector3(kWalk.x, 0, kWalk.z));
+            btVector3 position = walker->getWorldTransform().getOrigin();
+            sweep(*walker, position, btVector3(0, 0.3f, 0));
+            sweep(*walker, position, btVector3(kWalk.x, 0, kWalk.z));
             // Has to come last: it takes back the 0.3 lift and adds the 0.05 fall, 0.35 in all. On
             // level ground it stops after about 0.3, on a newly reached step after about 0.1.
-            sweep(position, btVector3(0, -0.3f + kWalk.y, 0));
+            sweep(*walker, position, btVector3(0, -0.3f + kWalk.y, 0));
             benchmark::DoNotOptimize(position);
             if (position.x() > kTread * kStairs + 4)
                 position = btVector3(0, kCylinder * 0.5f + kRadius + kSkin, position.z());
+            // The body follows once per move, its bounds with it.
+            walker->setWorldTransform(btTransform(btQuaternion::getIdentity(), position));
+            world.updateSingleAabb(walker.get());
         }
     }
     state.SetItemsProcessed(state.iterations() * kWalkers);
-    // The objects are declared after the world and so are destroyed before it, yet the world's
-    // destructor still walks its object list. They are taken out first.
+    // The walkers and the stairs are declared after the world and so are destroyed before it, yet
+    // the world's destructor still walks its object list. They are taken out first.
+    for (auto& walker : walkers)
+        world.removeCollisionObject(walker.get());
     for (auto& object : objects)
         world.removeCollisionObject(object.get());
 }
@@ -295,11 +328,11 @@
             for (const btVector3& offset : kWheelOffsets)
             {
                 const btVector3 from = pose * offset, to = from - up * (kWheelRadius + kTravel);
-                btCollisionWorld::ClosestRayResultCallback ray(from, to);
+                // The ray starts on the underside of the car's own box, which must not hide the
+                // floor from the wheel.
+                ExceptSelf<btCollisionWorld::ClosestRayResultCallback> ray(*car, from, to);
                 world.rayTest(from, to, ray);
-                // The ray starts on the underside of the car's own box. If that box is the closest
-                // hit, the wheel gives no force this step, just as on a miss.
-                if (!ray.hasHit() || ray.m_collisionObject == car.get())
+                if (!ray.hasHit())
                     continue;
                 const btVector3 arm = ray.m_hitPointWorld - car->getCenterOfMassPosition();
                 const float compression = (1 - ray.m_closestHitFraction) * (kWheelRadius + kTravel);
